Giving `--import` more than once on the command line silently imports just the last file; the earlier ones are neither imported nor mentioned, and the exit code can still be 0. Import every named file in one run, each into a library named after its file, or all into the `--library` one. Check all files before anything is handed over, and import a repeated file once. With several lists, show which file each answer belongs to and a closing count, and exit with 0 only when every list brought in words. If the application stops answering, name the lists left out. Help and usage should say the option repeats. A single import keeps its output and exit codes.

The command reads its file with `parser.value(importOption)`. `QCommandLineParser` accepts an option that is given several times, and `value()` then returns the last value it found. Nothing in `runImportCommand` looks at the others, so a repeated `--import` is accepted by the parser and then mostly ignored.

Take `--import animals.csv --import travel.csv` with both files readable. At present `file` is travel.csv, `library` becomes "travel", and one request goes out. If that list brings in words, the command prints its answer and exits with 0. The user has no sign that animals.csv was dropped, and a script has no way to detect it.

There are two honest ways out: refuse the repetition, or honour it. Refusing would be shorter, but the request already names one file and one library, and the running side answers each request on its own. Several lists are therefore just several requests, and honouring the option costs only command-side code. I leave the request format and `answerImportRequest` as they are, since packing several files into one request would change what passes over the socket.

I also consider accepting bare file names after the first, which would suit shell wildcards. The current code refuses positional arguments with "Unexpected arguments." and exit code 2, and that refusal catches real mistakes such as an unquoted path with a space in it. I keep it. The comment that explains it speaks of "a second file name", so it has to say that a name without its own `--import` is what gets refused.

The checks move into a helper, `importRequests`, which turns the file names and the optional library name into a list of `ImportRequest` values. It returns `std::expected`, with an `ImportAnswer` as the error, because that type already pairs an exit code with a text. The caller prints the text and returns the code, so a missing file still gives 1 and an empty library name still gives 2, with the same messages as today.

All files are checked before the data folder is touched or the application is started. With `--import animals.csv --import travle.csv`, where the second name is a typo, the command reports travle.csv, exits with 1 and sends nothing. The user corrects the name and repeats the whole command. Checking each file just before sending it would leave animals.csv stored, and the repeated command would then probably meet only duplicates there and report a failure.

That same effect matters when a file is named twice. The running side answers with exit code 1 when no word was imported, so sending the same list again would most likely turn a good run into a failed one. `ImportRequest` already has `operator==`, so `contains` is enough to skip a request whose absolute path and library are both equal to an earlier one. If only one request remains after that, the output is that of a single import.

The library name follows the existing rule per file: the `--library` value if it is set, otherwise `completeBaseName()`, trimmed in both cases. Two files called travel.csv in different folders therefore go into the same library "travel". That is acceptable, because an import by name goes into the custom library of that name and makes it only when there is none. For the same reason, one `--library` value can serve every list.

One odd input needs care when moving from `value()` to `values()`. In `--library --import`, the parser takes the second option as the library's name, so no import value exists at all. Today `value()` gives an empty string, and the command says there is no readable file and returns 1. `values()` gives an empty list, which would pass through the checks and end with exit code 0 after doing nothing. I put an empty name into the list in that case, so the refusal stays the same.

Sending goes into `sendRequests`, which works through the list in order and waits for each answer before the next request. The instance check and `startMirvo()` stay in `runImportCommand` and still happen once, ahead of the first request. Every request gets the same `startPatience`, which is 30 seconds. Only the first should need it after a fresh start, so a second, shorter constant would add a setting without a clear benefit.

A refused list and a missing answer are different failures. If an answer arrives with a non-zero exit code, the application is alive and the next list may well succeed, so the loop continues and remembers the first such code. If `requestImport` returns an error, each later list could wait another 30 seconds for the same result. The loop therefore stops there, names the list that failed, prints the later ones as not handed over and returns 1. I avoid claiming that the failed list was never sent, because its answer may simply have taken too long.

The output needs a little more context once there is more than one answer. Each answer is printed below its file's native path, and a final line gives the count, for example "1 of 2 word lists imported." An answer still goes to stdout on success and to stderr otherwise, and the count goes to stderr if any list failed. When there is a single request, neither the path nor the count appears, and the message for a missing answer keeps its current wording, so scripts that read it today see the same text.

Back to the first example: animals.csv and travel.csv now give two requests, for libraries "animals" and "travel". If both bring in words, the command ends with "2 of 2 word lists imported." and exits with 0. If animals.csv holds no new word and travel.csv does, both are still processed, the count says 1 of 2, and the exit code is the 1 from the first answer. The help text for both options, the usage line and the comment at the top of the file have to describe this too, as the latter still says that the single answer's exit code becomes the command's.

Tests should pin down that two files produce two requests in command-line order, with the right library names both with and without `--library`. They should also cover a missing second file that causes nothing to be sent, a repeated file that is sent once, and a failed first list that does not stop the second but still gives a non-zero exit code. A handler that answers the first request and then goes away would exercise the early stop. Finally, a single import should be compared with its present output exactly, as that is the case existing scripts rely on.

@@ -1,10 +1,10 @@
 /*
- * Carries a word list from the command line into the store of a running Mirvo, and holds both ends
- * of that hand-over. The command side checks the arguments, the file and the library name, starts
- * a Mirvo if none runs, and sends the request through SingleInstance. The running side waits for
- * the store, reads the file on a worker thread, imports it and announces the result on the event
- * bus. Only the request and the answer pass between the two, and the answer's exit code becomes
- * that of the command.
+ * Carries word lists from the command line into the store of the running application, and holds
+ * both ends of that hand-over. The command side checks the arguments, the files and the library
+ * names, starts the application if it does not run, and sends one request per list through
+ * SingleInstance. The running side waits for the store, reads the file on a worker thread, imports
+ * it and announces the result on the event bus. Only requests and answers pass between the two,
+ * and the command exits with 0 only when every list brought in words.
  */
 #include "app/importcommand.h"
 
@@ -14,6 +14,8 @@
 #include "store/wordliststore.h"
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -52,6 +54,71 @@
     return process.startDetached();
 }
 
+// Turns the files and the library name of the command line into requests, in the order given. Every
+// file is checked before any is handed over, so a mistyped name does not leave half of the lists
+// imported. The error is what the command prints and returns instead.
+std::expected<QList<ImportRequest>, ImportAnswer> importRequests(
+    const QStringList& files, const std::optional<QString>& libraryName)
+{
+    QList<ImportRequest> requests;
+    requests.reserve(files.size());
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            return std::unexpected(ImportAnswer{
+                1, u"Cannot import %1: there is no readable file by that name."_s.arg(name)});
+        }
+        // Only the last suffix is dropped: "travel.basic.csv" gives "travel.basic". A name of
+        // blanks, or a file called just ".csv", ends up empty and is refused.
+        const QString library = libraryName.value_or(file.completeBaseName()).trimmed();
+        if (library.isEmpty())
+            return std::unexpected(ImportAnswer{2, u"The library needs a name: add --library NAME."_s});
+        // The path is made absolute because the running side may have another working directory.
+        const ImportRequest request{file.absoluteFilePath(), library};
+        // The same list again would bring in no new word and so count as a failure.
+        if (!requests.contains(request))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Hands the requests over one after the other and prints each answer. Returns 0 when every list
+// brought in words, else the exit code of the first that did not, or 1 when an answer is missing.
+int sendRequests(const SingleInstance& instance, const QList<ImportRequest>& requests)
+{
+    const bool several = requests.size() > 1;
+    int exitCode = 0;
+    qsizetype imported = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString shownPath = QDir::toNativeSeparators(requests.at(i).file);
+        const auto answer = instance.requestImport(requests.at(i), startPatience);
+        if (!answer) {
+            if (!several) {
+                print(stderr, u"Cannot import: "_s + answer.error());
+                return 1;
+            }
+            // The later lists could each wait as long for nothing, so they are only named.
+            print(stderr, u"Cannot import %1: %2"_s.arg(shownPath, answer.error()));
+            for (qsizetype later = i + 1; later < requests.size(); ++later) {
+                print(stderr,
+                    u"Not handed over: %1"_s.arg(QDir::toNativeSeparators(requests.at(later).file)));
+            }
+            return 1;
+        }
+        if (answer->exitCode == 0)
+            ++imported;
+        else if (exitCode == 0)
+            exitCode = answer->exitCode;
+        print(answer->exitCode == 0 ? stdout : stderr,
+            several ? u"%1:\n%2"_s.arg(shownPath, answer->text) : answer->text);
+    }
+    if (several) {
+        print(exitCode == 0 ? stdout : stderr,
+            u"%1 of %2 word lists imported."_s.arg(imported).arg(requests.size()));
+    }
+    return exitCode;
+}
+
 // Built outside the coroutine: GCC 12 frees the values of a braced list inside one twice.
 QVariantMap importedPayload(const store::WordListImport& outcome)
 {
@@ -86,18 +153,20 @@
     parser.setApplicationDescription(u"Imports a word list into a custom library of the running Mirvo."_s);
     parser.addHelpOption();
     const QCommandLineOption importOption(u"import"_s,
-        u"The word list to import: text or CSV with English words, translations and transcriptions."_s,
+        u"A word list to import: text or CSV with English words, translations and transcriptions. "
+        u"Repeat the option to import several lists."_s,
         u"FILE"_s);
     const QCommandLineOption libraryOption(u"library"_s,
-        u"The custom library to import into, made when missing (default: the file's name)."_s, u"NAME"_s);
+        u"The custom library every list goes into, made when missing (default: each file's name)."_s,
+        u"NAME"_s);
     parser.addOptions({importOption, libraryOption});
     // parse() reports errors instead of ending the process, which lets this command print its own
-    // usage line and return 2. A second file name is a positional argument and is refused too,
-    // with an empty error text, hence the fallback message.
+    // usage line and return 2. A file name without its own --import is a positional argument and
+    // is refused too, with an empty error text, hence the fallback message.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         print(stderr,
             (parser.errorText().isEmpty() ? u"Unexpected arguments."_s : parser.errorText())
-                + u"\nUsage: mirvo --import FILE [--library NAME]"_s);
+                + u"\nUsage: mirvo --import FILE [--import FILE ...] [--library NAME]"_s);
         return 2;
     }
     // showHelp() ends the process, so nothing below runs. It has to be called here because parse()
@@ -105,19 +174,18 @@
     if (parser.isSet(u"help"_s))
         parser.showHelp(0);
 
-    const QFileInfo file(parser.value(importOption));
-    if (!file.isFile() || !file.isReadable()) {
-        print(stderr,
-            u"Cannot import %1: there is no readable file by that name."_s.arg(parser.value(importOption)));
-        return 1;
-    }
-    // Only the last suffix is dropped: "travel.basic.csv" gives "travel.basic". A name of blanks,
-    // or a file called just ".csv", ends up empty and is refused below.
-    const QString library
-        = (parser.isSet(libraryOption) ? parser.value(libraryOption) : file.completeBaseName()).trimmed();
-    if (library.isEmpty()) {
-        print(stderr, u"The library needs a name: add --library NAME."_s);
-        return 2;
+    QStringList files = parser.values(importOption);
+    // "--library --import" takes the second option for the library's name and leaves no file. That
+    // is refused like an empty file name.
+    if (files.isEmpty())
+        files.append(QString());
+    std::optional<QString> libraryName;
+    if (parser.isSet(libraryOption))
+        libraryName = parser.value(libraryOption);
+    const auto requests = importRequests(files, libraryName);
+    if (!requests) {
+        print(stderr, requests.error().text);
+        return requests.error().exitCode;
     }
 
     const QString folder = platform::ensureDataFolder();
@@ -132,14 +200,7 @@
         print(stderr, u"Cannot import: Mirvo could not be started."_s);
         return 1;
     }
-    // The path is made absolute because the running Mirvo may have another working directory.
-    const auto answer = instance.requestImport({file.absoluteFilePath(), library}, startPatience);
-    if (!answer) {
-        print(stderr, u"Cannot import: "_s + answer.error());
-        return 1;
-    }
-    print(answer->exitCode == 0 ? stdout : stderr, answer->text);
-    return answer->exitCode;
+    return sendRequests(instance, *requests);
 }
 
 // The bridge and the bus are held by reference across every suspension, so they must outlive the
